The settings tests state that nothing on disk changes unless a save succeeds, but the save tests look for leftovers under one known temporary name, and the save blocked by a regular file is not compared with the disk at all. A stray backup copy or a damaged neighbouring file could go unnoticed. Please have the tests compare the whole scratch folder, names and bytes, around loads that succeed and fail, around saves that fail, and after saves that create or replace the settings file. Users keep other files there, so this promise matters.

The opening comment of this file promises that the load and save tests check that nothing on disk changes unless a save succeeds. The checks in the save tests are narrower than that. After the first successful save, the test compares the text of the saved file and then asks whether `settings.toml.tmp` exists in the same folder. After the two rejected saves, it reads the settings file back as "old" and asks about the same temporary name. These are questions about particular names, not about the folder.

The weakest spot is the last save, where a regular file called `blocker` stands in the place of the parent folder. That part asserts that the save fails and that the error kind is `Io`, and then the test ends. If the save removed or truncated `blocker` on its way to that error, both assertions would still hold. Loading has a similar need: a load should only read, whatever the file contains, and that is worth stating in one test that covers good and bad files together.

I want a way to capture everything below a folder and compare two captures. A small helper, `contents_of`, walks the folder recursively and returns a `FolderContents`, which is a map from each entry's relative path to its bytes. The map is ordered, so the order in which the filesystem lists entries cannot affect a comparison, and gtest can print both sides when they differ.

Folders need an entry too, because a failed save could create an empty parent folder and leave it behind. I make the mapped value a `std::optional<std::string>`, which is `std::nullopt` for a folder and the bytes for a regular file. That keeps an empty file distinct from a folder without reserving a special text as a marker. The keys go through `generic_string()`, so nested names always use forward slashes.

The test support header already offers `names_in`, which returns the sorted names in one folder. It would catch an extra file, but it does not descend into subfolders and it does not look at bytes, so a truncated `blocker` would still pass. Adding more `fs::exists` calls is worse, because each one covers only a name that I have thought of in advance. I also prefer to keep the helper in this file, since nothing outside these tests needs it yet.

Consider a save that succeeds but also leaves `settings.toml.bak` beside the new file. Under the present checks, the text of `settings.toml` matches, `settings.toml.tmp` does not exist, and the test passes. With the whole-folder check, the expected map holds `new`, `new/folder` and `new/folder/settings.toml`, while the captured map also holds `new/folder/settings.toml.bak`. The comparison fails and prints the unexpected name.

Now take a blocked save that empties `blocker` before it returns `Io`. Today the test sees a failure of the right kind and is satisfied. With a capture taken before the call, the entry for `blocker` holds "a file where a folder should be". The capture taken afterwards holds an empty string for that key, so the two maps differ and the damage is reported. The same comparison also covers `settings.toml`, which still lies next to `blocker` with the text "old".

For loading, I add one table of file texts with a flag that says whether each should load. The accepted texts are one with a byte order mark, one with version 1 and one with an unknown key. These are the inputs that might tempt a loader to write a cleaned-up file back. The rejected texts contain invalid UTF-8, an unclosed table header, an unknown theme, and a folder location without a folder. An unrelated `notes.txt` lies in the same folder throughout, so the comparison has a neighbour to protect.

The version 1 text deserves its place in that table. The comment on the version test says that versions below 2 are raised to 2 while the file text stays as written. In the new test the capture before the load holds `version = 1` with `drag_start`, and the capture afterwards must hold the same bytes and no additional entry. An upgrade that kept the text but wrote a backup copy next to it would therefore fail here. Loading from an absent subfolder and passing the folder itself as the path get the same comparison.

Replacing an existing file needs a case of its own, because there the folder is supposed to change in exactly one entry. I start with default settings text in `settings.toml`, a `notes.txt`, and a second `settings.toml` inside a `backup` folder. The test then saves twice with different languages, updating only the `settings.toml` key in the expected map each time. The file of the same name one level down is useful because it shows that only the given path is written, not any file with a matching name.

The capture has limits that I accept. It does not record timestamps or permissions, so a file rewritten with identical bytes looks unchanged, and a temporary file that is created and removed during the call is not seen. A save that fails after writing its temporary file is also outside what I can provoke reliably here, so I do not claim to cover it. What the tests pin down is the state left behind once the call returns.

The existing assertions all stay, including the ones about `settings.toml.tmp`, because they name the most likely leftover directly and make a failure quick to read. The new expectations follow from rules that the comments here already state, such as validation running before anything is written, so I expect the current program to meet them. Beyond that, the file needs `<map>` and `<optional>` included, and its opening comment should mention the helper beside the promise that it now supports.

@@ -5,6 +5,7 @@
  * and float text are all pinned. The read_ok and write_ok helpers unwrap a successful result and
  * report the error text through gtest otherwise. The load and save tests also check which
  * EngineError kind each failure carries and that nothing on disk changes unless a save succeeds.
+ * contents_of captures a whole folder for that last check.
  */
 #include "pellucora/core/settings.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "pellucora/testing/support.hpp"
 
@@ -71,6 +74,20 @@
 
 std::string message(const pc::EngineError& e) { return pc::engine_error_message(e); }
 
+// What lies below a folder at one moment: each entry's path relative to that folder, with the bytes
+// of a regular file and nullopt for anything else, such as a subfolder. Comparing two of these shows
+// an entry that appeared, vanished or got other bytes.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contents_of(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& bytes = contents[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_regular_file()) bytes = read_file(entry.path());
+  }
+  return contents;
+}
+
 }  // namespace
 
 // Every key is optional, so the empty text reads as the defaults too.
@@ -305,6 +322,38 @@
   EXPECT_EQ(folder.error().kind, pc::EngineError::Kind::Io);
 }
 
+// Loading only reads. Whether it succeeds or fails, the settings file keeps its bytes, the file next
+// to it is untouched and no backup or repaired copy appears in the folder.
+TEST(LoadSettings, LeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path p = dir / "settings.toml";
+  write_file(dir / "notes.txt", "kept");
+  struct Case {
+    std::string text;
+    bool loads;
+  } cases[] = {
+      {"\xEF\xBB\xBFversion = 2\n", true},
+      {"version = 1\n[trigger]\nmode = \"drag_start\"\n", true},
+      {"beta = [1, 2]\n", true},
+      {"language = \"\xFF\"\n", false},
+      {"[trigger\n", false},
+      {"[appearance]\ntheme = \"Dark\"\n", false},
+      {"[output]\nlocation = \"folder\"\n", false},
+  };
+  for (const auto& c : cases) {
+    write_file(p, c.text);
+    const FolderContents before = contents_of(dir.path());
+    auto r = pc::load_settings(p);
+    EXPECT_EQ(static_cast<bool>(r), c.loads) << c.text;
+    EXPECT_EQ(contents_of(dir.path()), before) << c.text;
+  }
+  // The same holds for a file that is missing and for the folder itself given as the path.
+  const FolderContents before = contents_of(dir.path());
+  EXPECT_TRUE(pc::load_settings(dir / "absent" / "settings.toml"));
+  EXPECT_FALSE(pc::load_settings(dir.path()));
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
 // Versions below 2, including 0, have trigger mode and accent reset to Modifier and "#FFB400" and
 // are raised to 2; version 2 or above keeps the file's values and number, and a missing version
 // reads as 2. The file text stays as written.
@@ -350,12 +399,34 @@
   ASSERT_TRUE(pc::save_settings(s, p));
   EXPECT_EQ(read_file(p), write_ok(s));
   EXPECT_FALSE(fs::exists(dir / "new" / "folder" / "settings.toml.tmp"));
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"new", std::nullopt},
+                                                     {"new/folder", std::nullopt},
+                                                     {"new/folder/settings.toml", write_ok(s)}}));
   auto back = pc::load_settings(p);
   ASSERT_TRUE(back) << message(back.error());
   EXPECT_EQ(*back, s);
 
   ASSERT_TRUE(pc::save_settings(pc::default_settings(), p));
   EXPECT_EQ(read_file(p), kDefaultText);
+}
+
+// Saving over an existing file changes that one entry and leaves its neighbours alone, including a
+// file of the same name one folder down.
+TEST(SaveSettings, ReplacesOnlyItsOwnFile) {
+  TempDir dir;
+  const fs::path p = dir / "settings.toml";
+  fs::create_directories(dir / "backup");
+  write_file(dir / "backup" / "settings.toml", "older");
+  write_file(dir / "notes.txt", "kept");
+  write_file(p, kDefaultText);
+  FolderContents want = contents_of(dir.path());
+  for (auto language : {pc::Language::De, pc::Language::Ja}) {
+    pc::Settings s = pc::default_settings();
+    s.language = language;
+    ASSERT_TRUE(pc::save_settings(s, p));
+    want["settings.toml"] = write_ok(s);
+    EXPECT_EQ(contents_of(dir.path()), want);
+  }
 }
 
 // Validation runs before anything is written, so an invalid record fails as InvalidSettings; a
@@ -377,10 +448,14 @@
   EXPECT_EQ(message(w.error()), "could not serialize settings: path contains invalid UTF-8 characters");
   EXPECT_EQ(read_file(p), "old");
   EXPECT_FALSE(fs::exists(dir / "settings.toml.tmp"));
-
-  // A regular file standing where the parent folder should be makes the save fail as Io.
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"settings.toml", "old"}}));
+
+  // A regular file standing where the parent folder should be makes the save fail as Io, and that
+  // file keeps its bytes.
   write_file(dir / "blocker", "a file where a folder should be");
+  const FolderContents before = contents_of(dir.path());
   auto io = pc::save_settings(pc::default_settings(), dir / "blocker" / "settings.toml");
   ASSERT_FALSE(io);
   EXPECT_EQ(io.error().kind, pc::EngineError::Kind::Io);
-}
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
